When the AVI reader refuses a clip, the reason it gives is sometimes wrong. A file that holds only sound is refused for a bitmap format that is too short. An 8-bit clip in a compression we do not play can be refused over its palette. A file that opens but then fails to read is judged as if the bytes that arrived were the whole file.

The reason should name the real cause. For an unsupported compression, it should also show the four-letter code when there is one. Clips that play today must keep playing.

The reader returns either a clip or a text that says why the file was refused. That text is all anyone has to go on when an animation does not play, and `readAviFile` is what the animation view calls for its files. A wrong reason is therefore worse than a terse one, because it sends the person to repair the wrong thing.

The first fault is one of order. While walking the stream list, the reader calls `parseFormat(c)` as soon as it meets the `strf` chunk. That chunk holds a bitmap header only when the stream is video. In a sound stream it describes the audio samples, and the reader interprets those bytes as a bitmap header anyway. The test that says "the stream is not video" comes later, in the header check, so a failure in `parseFormat` gets there first.

Take a file with one sound stream of type `auds` and an 18-byte format, a common size for plain audio. Today `c.size < 40` holds and the refusal is "bitmap format too short". A longer audio format does no better. If it is 40 bytes long and begins with the bytes FE FF 02 00, `infoSize` reads as 196606, which is more than 40, and the text becomes "bitmap format size out of range". With the new order, both files get "the stream is not video (auds)".

The second fault has the same shape, one level down. `parseFormat` reads width, height, bit count and compression, and for an 8-bit clip it goes straight on to the palette. Whether the size and the compression are acceptable is decided afterwards, in the header check. A clip that could never play can thus be refused for a palette that nobody would have used.

For example, take a 320 by 240 clip with 8 bits per pixel, compression code `cvid` and a colour count of 300. Today the test `colorsUsed > 256` catches it and says "palette of more than 256 colours". If the colour count is 0 and the format is exactly 40 bytes long, `available` is 0 and `count` comes out as 0, which the lines after that probably refuse as a missing palette. In both cases the honest answer is that the compression is unsupported.

The cure for both is to let the walk collect and to judge afterwards. `parseStreamList` now only remembers where the `strf` chunk lies, in a `format` member of `StreamInfo`, and sets `haveFormat`. A `Chunk` is just an id, an offset and a size, so keeping one copies no data. The header check calls `parseFormat` after it has settled the stream type and the presence of a format.

I considered a smaller remedy: testing `s.type` inside the `strf` branch and skipping the parse for anything but video. That works only if `strh` comes before `strf`. The walk accepts the two chunks in either order, so a file with `strf` first would have that chunk skipped while the type is still 0. Waiting until the whole list has been read removes that dependence on order, and it leaves the type test in one place.

Inside `parseFormat` the sequence becomes fixed fields, then `checkFormat`, then `parsePalette` when the bit count is 8. `checkFormat` takes over the size, compression and top-down tests from the header check with their conditions unchanged. `parsePalette` reads the header size again, and the colour count, from the remembered chunk. That is safe because `parseFormat` has already made sure that the chunk has at least 40 bytes and that `infoSize` fits in it.

With the `cvid` clip the refusal would now read "unsupported frame format (8 bits, compression 1684633187". The number is correct, but few people can recognise a codec in it. The reader already prints a stream type as letters through `fourccText`, so `compressionText` puts the letters after the number, and the text ends in "compression 1684633187 'cvid')". Keeping the number first means that anything matching the present beginning of the message still matches.

Small codes must not gain nonsense. Compression 2, for instance, has three zero bytes and a control value, which `fourccText` turns into question marks, and `compressionText` then leaves the bare number 2. A code that really contains a question mark also loses its letters, which seems an acceptable price for such a simple rule.

The third wrong reason sits in `readAviFile`. It reports a failure to open, but after `readAll` it hands the bytes to `readAvi` without asking whether the read succeeded. If a network share drops out halfway, the half that arrived is judged as a complete file, and the blame falls on the format. Checking `file.error()` right after the read gives "cannot read" with the path and the system's own text, in the same form as the message for a failed open.

I do not expect the set of accepted files to shrink, since the conditions are the same and only their order differs. There is one corner where it can grow. If a stream list carries two `strf` chunks, the later one counts, much as its fields overwrite the earlier ones today. However, a faulty earlier chunk no longer refuses the file, because it is never read. I do not think that deserves a rule of its own.

Files with several faults may now report a different one, and that is the purpose. A clip whose first stream is sound and whose second is video should probably get the refusal for more than one stream, once the sound format no longer trips the bitmap checks. That depends on how the stream lists are counted, which I still have to check. Damage to the chunk structure outside the header may also be reported before a bad bitmap format now, because the format is read later.

Tests should pin down a sound-only file with an 18-byte format and one with a 40-byte format, each expecting the text about the stream not being video, and the same file with `strf` ahead of `strh`. An 8-bit `cvid` clip with a colour count of 300 should give the unsupported format and contain `'cvid'`. A supported 8-bit clip with that colour count must still be refused over its palette, which shows that the palette check has kept its force. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -31,6 +31,16 @@
         const char c = char((id >> (8 * i)) & 0xFF);
         text += (c >= 0x20 && c < 0x7F) ? QChar(c) : QChar('?');
     }
+    return text;
+}
+
+// A compression code for an error text: the number, then its four letters if it is made of letters.
+QString compressionText(quint32 compression)
+{
+    QString text = QString::number(compression);
+    const QString letters = fourccText(compression);
+    if (!letters.contains(QChar('?')))
+        text += QStringLiteral(" '%1'").arg(letters);
     return text;
 }
 
@@ -71,6 +81,7 @@
     quint32 scale = 0;
     quint32 rate = 0;
     bool haveFormat = false;
+    Chunk format;  // the 'strf' chunk; the fields below are read from it once the stream is known to be video
     qint32 width = 0;
     qint32 height = 0;
     quint16 bitCount = 0;
@@ -191,8 +202,10 @@
                 s.scale = readU32(d_ + c.data + 20);
                 s.rate = readU32(d_ + c.data + 24);
             } else if (c.id == fccStrf) {
-                if (!parseFormat(c))
-                    return false;
+                // What this chunk holds depends on the stream type, and 'strh' may still follow:
+                // only note where it is, checkHeader() has it read.
+                s.format = c;
+                s.haveFormat = true;
             }
         }
         if (!w.error().isEmpty())
@@ -200,23 +213,53 @@
         return true;
     }
 
-    bool parseFormat(const Chunk& c)
+    // Reads the bitmap format of a video stream. The frame format is judged before the palette, so that
+    // a clip in a format that is not played is refused for that and not for its palette.
+    bool parseFormat()
     {
         StreamInfo& s = header_.stream;
+        const Chunk& c = s.format;
         if (c.size < 40)
             return fail(QStringLiteral("bitmap format too short"));
         const uchar* p = d_ + c.data;
         const quint32 infoSize = readU32(p);
         if (infoSize < 40 || qint64(infoSize) > qint64(c.size))
             return fail(QStringLiteral("bitmap format size out of range"));
-        s.haveFormat = true;
         s.width = readI32(p + 4);
         s.height = readI32(p + 8);
         s.bitCount = readU16(p + 14);
         s.compression = readU32(p + 16);
+        if (!checkFormat())
+            return false;
+        return s.bitCount != 8 || parsePalette();
+    }
+
+    // Whether frames of this size and compression are played at all.
+    bool checkFormat()
+    {
+        const StreamInfo& s = header_.stream;
+        if (s.width <= 0 || s.width > AviLimits::maxSide || s.height == 0 || s.height < -AviLimits::maxSide ||
+            s.height > AviLimits::maxSide)
+            return fail(QStringLiteral("frame size %1 x %2 out of range").arg(s.width).arg(s.height));
+        const bool raw = s.compression == biRgb && (s.bitCount == 8 || s.bitCount == 24);
+        const bool rle = s.compression == biRle8 && s.bitCount == 8;
+        if (!raw && !rle)
+            return fail(QStringLiteral("unsupported frame format (%1 bits, compression %2)")
+                            .arg(s.bitCount)
+                            .arg(compressionText(s.compression)));
+        if (rle && s.height < 0)
+            return fail(QStringLiteral("RLE8 frames cannot be stored top-down"));
+        return true;
+    }
+
+    // Reads the colour table of an 8-bit clip; parseFormat() has checked the sizes in front of it.
+    bool parsePalette()
+    {
+        StreamInfo& s = header_.stream;
+        const Chunk& c = s.format;
+        const uchar* p = d_ + c.data;
+        const quint32 infoSize = readU32(p);
         const quint32 colorsUsed = readU32(p + 32);
-        if (s.bitCount != 8)
-            return true;
         const qsizetype available = (c.size - qsizetype(infoSize)) / 4;
         if (colorsUsed > 256)
             return fail(QStringLiteral("palette of more than 256 colours"));
@@ -243,17 +286,8 @@
             return fail(QStringLiteral("the stream is not video (%1)").arg(fourccText(s.type)));
         if (!s.haveFormat)
             return fail(QStringLiteral("no bitmap format"));
-        if (s.width <= 0 || s.width > AviLimits::maxSide || s.height == 0 || s.height < -AviLimits::maxSide ||
-            s.height > AviLimits::maxSide)
-            return fail(QStringLiteral("frame size %1 x %2 out of range").arg(s.width).arg(s.height));
-        const bool raw = s.compression == biRgb && (s.bitCount == 8 || s.bitCount == 24);
-        const bool rle = s.compression == biRle8 && s.bitCount == 8;
-        if (!raw && !rle)
-            return fail(QStringLiteral("unsupported frame format (%1 bits, compression %2)")
-                            .arg(s.bitCount)
-                            .arg(s.compression));
-        if (rle && s.height < 0)
-            return fail(QStringLiteral("RLE8 frames cannot be stored top-down"));
+        if (!parseFormat())
+            return false;
 
         if (header_.microSecPerFrame > 0)
             clip.microSecPerFrame = header_.microSecPerFrame;
@@ -450,6 +484,10 @@
         return result;
     }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        result.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return result;
+    }
     result = readAvi(bytes);
     if (!result.ok())
         result.error = path + QStringLiteral(": ") + result.error;
